During a staff render on a terminal, a note erases the progress line and then may not appear itself until the next progress report, so a long step looks dead. Notes should show as soon as they arrive, with the current progress line back underneath.

The `noted` callback calls `clearProgress()`, which on a terminal writes the erase sequence and flushes it. It then puts the note into `err` and returns. `QTextStream` does not flush on `'\n'`, so the erase reaches the terminal while the note stays in the buffer. Nothing in that callback writes the progress text again either. Until `progressed` runs and flushes, the user sees an empty line, and that lasts as long as the step under way.

Flushing after the note would cure only half of this: the note would appear, but the terminal would still not say what the render is doing. The note callback cannot rebuild the progress text, because the text depends on `done` and `of`, and the `drawing` flag is already cleared by the first report without a sheet count. So I keep the last progress text in a `QString` and let one small lambda write it and flush. Both callbacks use that lambda, so the line looks the same whichever of them wrote it.

Take a report of 20 of 100 sheets followed by a note. Today the terminal shows "plotwell render: 20 of 100 sheets printed", then a blank line, and the note comes out only with the next flush. With the change the note appears at once on its own line, and "plotwell render: 20 of 100 sheets printed" stands below it. A note that arrives before any progress report finds the kept text empty, so only the note is written.

When stderr is not a terminal, `progressed` still returns early after restarting `stalled`, so the kept text stays empty and no escape sequences reach a log. The note's text is the same there, but it is now flushed straight away. The end still goes through `clearProgress()`, which removes a restored line like any other. A test should pin down that redirected output holds the note and no progress text. The restored line needs a pseudo-terminal, where the note should be followed by the last progress text before another report comes.

@@ -154,6 +154,14 @@
         err << "plotwell render: the chart page did not finish drawing\n";
         QApplication::exit();
     });
+    // What the progress line says, kept so that a note can put the line back below itself. It
+    // stays empty when no progress is shown.
+    QString progressText;
+    const auto writeProgress = [&] {
+        if (!progressText.isEmpty())
+            err << "\rplotwell render: " << progressText << "\033[K";
+        err.flush();
+    };
     bool drawing = true;
     // With a sheet count the line shows printed sheets. Otherwise the first report says drawing
     // and each later one says writing, because std::exchange clears the flag the first time.
@@ -161,19 +169,19 @@
         stalled.start();
         if (!showProgress)
             return;
-        err << "\rplotwell render: ";
         if (of > 0)
-            err << done << " of " << of << " sheets printed";
+            progressText = QStringLiteral("%1 of %2 sheets printed").arg(done).arg(of);
         else if (std::exchange(drawing, false))
-            err << "drawing " << organisation.people.size() << " people";
+            progressText = QStringLiteral("drawing %1 people").arg(organisation.people.size());
         else
-            err << "writing " << file.target();
-        err << "\033[K";
-        err.flush();
+            progressText = QStringLiteral("writing ") + file.target();
+        writeProgress();
     };
     file.noted = [&](const QString &note) {
         clearProgress();
         err << "plotwell render: " << note << '\n';
+        // The step goes on after the note: show the note now, and the progress line again.
+        writeProgress();
     };
     // On success only the written path goes to out, so a script can read it; either way the event
     // loop ends and exec returns.
